The stored-settings tests try only one unreadable "Left" text, one "Autoquit" number the box has no state for and one "Autoquit" word. The twips rounding checks would also pass if positions were always rounded down.

Cover the other forms a stored text can take: blanks, signs, fractions and halves, as well as empty, overlong and out-of-range texts. An exponent matters for positions too. An unreadable "Top" needs the same attention as an unreadable "Left". For positions and for refused or unreadable "Autoquit" texts, also check what the next close saves. Keep what is checked today.

The settings file is plain text that a user or another program can change, so the window has to cope with whatever stands under "Left", "Top" and "Autoquit". The present tests touch this lightly. UnreadableLeftLeavesZeroAndTopStillApplies stores the single word "left", AutoquitNoBoxStateKeepsTheDesignTimeTick stores only "7", and AutoquitNotANumberClearsTheBox stores only "yes". Each stands for a whole class of texts, and the edges of those classes are where a conversion usually goes wrong.

The contract in settings/general.h is precise. toLong and toInteger accept blanks around an optionally signed decimal number with an optional fraction and exponent, round halves to the even number, and give no value for anything else or for a number outside the type's range. A read that gives no value leaves the last value in place, which is 0 in a fresh service. These rules decide where the window opens, so I want them checked through a whole run of the window.

The adapter test has a sharper gap. It sets 22 twips and expects pixel 1, then sets -8 twips and expects pixel -1. With 15 twips to a pixel, 22 is about 1.47 pixels and -8 is about -0.53. Rounding down gives 1 and -1 as well, so both checks pass for code that never rounds to the nearest pixel, although the comment above them says it does.

I keep those two pairs and add the values on both sides of each midpoint: 7 and 8, 22 and 23, and their negatives. Now 8 twips must land on pixel 1, where rounding down would give 0, and -7 must land on 0, where rounding down would give -1. The test also reads the position back. After 22 twips, left() must report 15, because the window stands on a whole pixel and the twips between pixels are gone.

That loss matters for a whole run, because the close saves what the window reports and not the text that was loaded. A stored "1507" is about 100.47 pixels, so the window opens at 100 and the next save writes "1500". A stored "1508" opens at 101 and is saved as "1515". The new position test therefore checks the opening corner and both saved texts, so an error in either direction of the conversion shows up.

Halves need careful values, since most fractions round to the same pixel whatever the rule is. "1507.5" becomes 1508 twips under halves-to-even and opens at pixel 101, while cutting the fraction off would give 1507 and pixel 100. "1522.5" becomes 1522 and opens at 101, while rounding halves up would give 1523 and pixel 102. Together the two texts rule out both plausible wrong rules, and the error would be visible as a whole pixel.

For unreadable positions I keep "left" and add an empty text, only spaces, "1500 twips", and numbers beyond the 32-bit range on both sides. The last entry is 251 zeros followed by "1500", which is 255 characters. The registry layer reads at most 254 characters plus the terminator, so this text fails as a read even though it is a well-formed number. It covers the read limit, which a text that fails in the conversion anyway would not.

Each of these texts goes through two runs. With the text under "Left" and "1500" under "Top", the window must open at (0, 100), as the present test expects for "left". With "1500" under "Left" and the text under "Top", it must open at (100, 100), because the position value still holds the Left that was just read. The present test never makes "Top" unreadable, so this second half is new, and I widen the test's name to say so.

"Autoquit" has two kinds of bad value with opposite results, and the border between them is the interesting part. "7" is a valid integer that the box refuses, so the box keeps its design-time tick. "yes" is no integer, so the check value stays 0 and the box is cleared. The border lies at the 16-bit range: "32767" must leave the box ticked, while "32768" must clear it. The same holds for "-32768" and "-32769". A conversion to a wider type would keep the tick for all four, and with only "7" and "yes" tested it would go unnoticed.

The tests at this border also check what the close saves, which is "1" for a refused number and "0" for an unreadable text. I also add 32767 and -32768 to the values CheckBoxState must refuse, so the adapter is checked at the same limits as the stored texts. If a later change breaks the border, the adapter test helps tell whether the box or the conversion is at fault.

A third "Autoquit" test covers texts that do name a state in an unusual form. " 1 " and "+1" tick the box, and so does "1.4". "1.5" and "2.5" both round to 2 and grey it, and "0.5" rounds to 0 and clears it. Checking "1.5" beside "2.5" separates halves-to-even from rounding up, which would turn "2.5" into 3, a value the box refuses, and so leave it ticked.

These tests repeat one sequence many times: open the window on what is stored, look at it, and close it so that it saves. I add a small fixture helper, runAndClose, which returns the corner and the box state taken before the close. The close has to come before the next storeValue, because a window that is still alive saves again when it goes and would overwrite the text just stored. Putting that order in one place is safer than repeating it in every loop.

I considered testing toLong and toInteger directly, which would be quicker. Such tests probably belong with the settings code, and they would not show that a refused box state keeps the tick or that the next save replaces the bad text. A parameterised suite would be another way, but plain loops with SCOPED_TRACE name the failing text just as well and match the loop the check box test already has.

All positions in these runs are 0, 100 or 101 pixels, so bringing an off-screen window back onto the screen should not interfere with the expected corners. The loops use EXPECT inside the helper, so one bad text does not hide the others. The unreadable-position test also checks that the registry layer shows no box, since a bad stored value should be settled silently. Only the tests change, and their expectations follow from the documented rules of the preference routines.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/recording_sink.h"
 #include "filejobs/jobs.h"
@@ -36,11 +38,14 @@
     // Setting one edge keeps the other.
     position.setTop(-1500);
     EXPECT_EQ(window.pos(), QPoint(200, -100));
-    // Twips between pixels go to the nearest pixel.
-    position.setLeft(22);
-    EXPECT_EQ(window.pos().x(), 1);
-    position.setLeft(-8);
-    EXPECT_EQ(window.pos().x(), -1);
+    // Twips between pixels go to the nearest pixel, and read back as that pixel's twips.
+    const std::vector<std::pair<std::int32_t, int>> nearest{
+        {22, 1}, {-8, -1}, {7, 0}, {8, 1}, {23, 2}, {-7, 0}, {-22, -1}, {-23, -2}};
+    for (const auto& [twips, pixel] : nearest) {
+        position.setLeft(twips);
+        EXPECT_EQ(window.pos().x(), pixel) << twips;
+        EXPECT_EQ(position.left(), pixel * settings::kTwipsPerPixel) << twips;
+    }
 }
 
 TEST(CheckBoxStateTest, ClearedTickedGreyedAndNothingElse) {
@@ -52,7 +57,7 @@
     EXPECT_TRUE(state.setValue(1));
     EXPECT_EQ(box.checkState(), Qt::Checked);
     EXPECT_EQ(state.value(), 1);
-    for (const std::int16_t refused : {3, 7, -1, 255}) {
+    for (const std::int16_t refused : {3, 7, -1, 255, 32767, -32768}) {
         EXPECT_FALSE(state.setValue(refused)) << refused;
         EXPECT_EQ(box.checkState(), Qt::Checked) << refused;
     }
@@ -91,6 +96,19 @@
         window.reset();
     }
 
+    // One whole run over what is stored: how the window stood once open, before the close
+    // that saves it.
+    struct Shown {
+        QPoint corner;
+        Qt::CheckState box;
+    };
+    Shown runAndClose(const std::string& userFile) {
+        EXPECT_TRUE(run(userFile));
+        const Shown shown{window->pos(), check1()->checkState()};
+        closeWindow();
+        return shown;
+    }
+
     // Stored values, read and written the way the program does, bypassing the window.
     std::optional<std::string> storedValue(const char* name) {
         settings::FileStore store(settings::FileStore::defaultDirectory());
@@ -164,11 +182,40 @@
     EXPECT_EQ(window->pos(), QPoint(300, 300));
 }
 
-TEST_F(StoredSettingsTest, UnreadableLeftLeavesZeroAndTopStillApplies) {
-    storeValue("Left", "left");
-    storeValue("Top", "1500");
-    ASSERT_TRUE(run(write("notes.txt", kPlain)));
-    EXPECT_EQ(window->pos(), QPoint(0, 100));
+TEST_F(StoredSettingsTest, PositionTextOpensOnTheNearestPixelAndIsSavedAsIt) {
+    const std::string file = write("notes.txt", kPlain);
+    // A half twip goes to the even twip before the twips go to their pixel.
+    const std::vector<std::pair<std::string, int>> stored{
+        {"  1500", 100}, {"1500  ", 100}, {"+1500", 100},  {"1.5e3", 100},
+        {"1507", 100},   {"1508", 101},   {"1507.5", 101}, {"1522.5", 101}};
+    for (const auto& [text, pixel] : stored) {
+        SCOPED_TRACE(text);
+        storeValue("Left", text);
+        storeValue("Top", text);
+        EXPECT_EQ(runAndClose(file).corner, QPoint(pixel, pixel));
+        const std::string saved = std::to_string(pixel * settings::kTwipsPerPixel);
+        EXPECT_EQ(storedValue("Left"), saved);
+        EXPECT_EQ(storedValue("Top"), saved);
+    }
+}
+
+TEST_F(StoredSettingsTest, UnreadableLeftLeavesZeroAndUnreadableTopTakesTheLeft) {
+    const std::string file = write("notes.txt", kPlain);
+    // The last one is a number, but one character longer than a read takes.
+    const std::vector<std::string> unreadable{
+        "left", "", "   ", "1500 twips", "3000000000", "-3000000000", std::string(251, '0') + "1500"};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE("\"" + text + "\"");
+        storeValue("Left", text);
+        storeValue("Top", "1500");
+        EXPECT_EQ(runAndClose(file).corner, QPoint(0, 100));
+        EXPECT_EQ(storedValue("Left"), "0");
+        storeValue("Left", "1500");
+        storeValue("Top", text);
+        EXPECT_EQ(runAndClose(file).corner, QPoint(100, 100));
+        EXPECT_EQ(storedValue("Top"), "1500");
+    }
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(StoredSettingsTest, OffScreenPositionOpensOnTheScreenAndStaysStored) {
@@ -212,16 +259,38 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(StoredSettingsTest, AutoquitTextShowsTheStateItRoundsTo) {
+    const std::string file = write("notes.txt", kPlain);
+    const std::vector<std::pair<std::string, Qt::CheckState>> stored{
+        {" 1 ", Qt::Checked},          {"+1", Qt::Checked},
+        {"1.4", Qt::Checked},          {"1.5", Qt::PartiallyChecked},
+        {"2.5", Qt::PartiallyChecked}, {"0.5", Qt::Unchecked}};
+    for (const auto& [text, state] : stored) {
+        SCOPED_TRACE(text);
+        storeValue("Autoquit", text);
+        EXPECT_EQ(runAndClose(file).box, state);
+    }
+}
+
 TEST_F(StoredSettingsTest, AutoquitNoBoxStateKeepsTheDesignTimeTick) {
-    storeValue("Autoquit", "7");
-    ASSERT_TRUE(run(write("notes.txt", kPlain)));
-    EXPECT_EQ(check1()->checkState(), Qt::Checked);
-}
-
-TEST_F(StoredSettingsTest, AutoquitNotANumberClearsTheBox) {
-    storeValue("Autoquit", "yes");
-    ASSERT_TRUE(run(write("notes.txt", kPlain)));
-    EXPECT_EQ(check1()->checkState(), Qt::Unchecked);
+    const std::string file = write("notes.txt", kPlain);
+    for (const char* text : {"7", "3", "-1", "32767", "-32768"}) {
+        SCOPED_TRACE(text);
+        storeValue("Autoquit", text);
+        EXPECT_EQ(runAndClose(file).box, Qt::Checked);
+        EXPECT_EQ(storedValue("Autoquit"), "1");
+    }
+}
+
+TEST_F(StoredSettingsTest, AutoquitNotAnIntegerClearsTheBox) {
+    const std::string file = write("notes.txt", kPlain);
+    // One past either end of the 16-bit range is no integer here, so the tick goes.
+    for (const char* text : {"yes", "", "   ", "32768", "-32769"}) {
+        SCOPED_TRACE(text);
+        storeValue("Autoquit", text);
+        EXPECT_EQ(runAndClose(file).box, Qt::Unchecked);
+        EXPECT_EQ(storedValue("Autoquit"), "0");
+    }
 }
 
 TEST_F(StoredSettingsTest, RefusedStartSavesNothing) {
